D3DXCreateFontA accepts a Width, but the font ignores it: text is measured and drawn with the face's natural proportions whatever width the caller asks for. Please make a non-zero Width mean what it means in GDI, the average character width in pixels, so callers can have condensed or expanded text. Measured rectangles, line breaks, tab stops and drawn glyphs must agree on that width, and heights must not change. A Width of 0 keeps today's text exactly. A Width of more than eight times the face's natural average should also keep the natural proportions.

The font takes its proportions from one place, m_atlas. DrawTextA builds its TextMetrics straight from the atlas, looks each character up with m_atlas.Glyph, and UploadAtlas copies m_atlas.Pixels() into the texture texel for texel. None of these three steps looks at m_desc.Width. A caller who asks for a narrow face therefore gets the same advances, the same rectangle from DT_CALCRECT and the same pixels as a caller who passes 0, and nothing tells them so.

In GDI a non-zero width is the average character width in pixels, and the face is stretched or squeezed horizontally to reach it, while 0 means natural proportions. The game's resource manager passes 0 for Width, so the 0 path has to stay exactly as it is. For that reason I keep the atlas constructor of TextMetrics, the atlas glyph lookup and the atlas pixels for a font that is not stretched, and I switch to other data only when m_stretched is true.

To turn Width into a ratio I need the natural average. The atlas offers no such figure, so I take the mean advance of the letters A to Z and a to z that have glyphs, rounded to a whole pixel. A face with none of these letters gives 0, and then there is nothing to scale against, so the natural glyphs stay. When Width equals the average, the ratio is 1 and I skip the work as well.

One way to do this is to leave the texture alone and put a horizontal scale into the sprite transform. DrawTextA trims the source rectangle by whole texels as it moves the position by whole pixels, and that arithmetic holds only while one texel covers one pixel. With a scale in the transform, the clip edges would fall between texels and the smoothness of the glyphs would depend on the device's filtering. It would also mean converting each pen position back through the scale.

The other way is to resample the glyphs once at creation and upload the result. The drawing loop then still sees glyphs with integer sizes and draws them one texel per pixel, so the clipping code needs no change. The cost is some work when a font with a non-zero Width is created, and no extra work for each draw. I prefer this one because it leaves the delicate part of DrawTextA alone.

Measuring has to follow the same numbers as drawing. TextMetrics has a second constructor that takes 256 advances, a line height and an average width, and this case fits it. I pass the scaled advances, the atlas line height and the requested Width. Line breaking, alignment and the DT_CALCRECT rectangle then come from the advances that the pen uses. Tab stops are declared to lie every eight average widths, so a Width of 6 should put them 48 pixels apart.

Each glyph gets its advance, its bearingX and its width scaled by MulDiv with the ratio of Width to the average. The height, the bearingY and the ascent stay, because Width is a horizontal request and says nothing about the cell height. A glyph that has pixels keeps a width of at least 1, otherwise a thin stroke such as the one in 'l' could vanish at a strong squeeze. Advances have no such floor, so at a very small Width a narrow character may take no room at all, which I accept for such a request.

Suppose the natural average is 12 and Width is 6. A letter with an advance of 14 and a width of 10 is laid out today with 14 and 10. After the change it has an advance of 7 and a width of 5. Ten such letters in a rectangle whose left is 10 measure 140 pixels now, so DT_CALCRECT sets right to 150. With the new advances they measure 70, and right becomes 80. The height that DrawTextA returns for that single line should be the same in both cases, since the line height passed on is the atlas's own.

For the pixels I use an area average along each row. In units of one source texel divided by the new width, each new pixel covers a span exactly as long as the old width, so the weights always add up to from.width and integers are enough. With 10 columns squeezed to 5, each new pixel covers two old ones with a weight of 5 each. A pair of coverages 0 and 255 gives a sum of 1275, and (1275 + 5) / 10 is 128. When the glyph is doubled instead, each old column simply appears twice.

The stretched glyphs no longer fit their old places, so they need a sheet of their own. I pack them in rows, with one empty texel between neighbours, into a sheet whose width is a power of two starting at 64. The width doubles until it exceeds the widest glyph and its square is at least the total padded area. That keeps the sheet roughly square for condensed and expanded faces alike. The sheet is needed only until the texture is filled, so it stays a local vector in Init and the font keeps just the glyph table and the advances.

UploadAtlas then has to accept either source. I give it the coverage, its width and its height as parameters instead of letting it read the atlas. The fallback to a single texel for an empty image, the bounds test in the copy loop and the white-with-alpha format remain, only expressed in terms of the parameters. For the natural case Init passes the atlas's own pixels and sizes, so the texture comes out as it does now.

Width is unsigned and unchecked, so a careless value such as D3DX_DEFAULT, which is (UINT)-1, could ask for an absurd sheet. I therefore ignore a Width above eight times the natural average, and the font keeps its natural proportions, which is what such a caller gets today. Clamping to the limit would instead give that caller enormously wide text. With an average of 12, a Width of 96 is still honoured and 97 is not. The comparison is made in unsigned arithmetic, before the value is cast to int.

The drawing loop needs only one change, the glyph lookup. A small Glyph method returns the stretched entry when m_stretched is set and the atlas entry otherwise, and it returns null for a character without a glyph in both cases, so the existing skip still applies. The requested Width stays in m_desc untouched, and GetDescA should go on reporting it as it was given.

A test should create the same face at the same height with Width 0 and with two other widths, one smaller and one larger than the natural average. It should check that DT_CALCRECT gives a narrower and a wider rectangle with the same height, and that a recorded draw stays within the measured width plus a pixel or two of bearing. It should also check that Width 0 and (UINT)-1 measure the same. Exact pixel widths depend on the font that is installed, so the test should compare fonts with each other and not with fixed numbers.

@@ -1,5 +1,6 @@
 // ID3DXFont: one face at one GDI size, its glyphs rendered once into a
-// texture, laid out as DrawText lays out and drawn through a sprite.
+// texture, laid out as DrawText lays out and drawn through a sprite. A
+// non-zero Width is the average character width the glyphs are stretched to.
 #include "d3dx9core.h"
 
 #include <cstdio>
@@ -53,7 +54,13 @@
         }
         if (FAILED(D3DXCreateSprite(m_device, &m_sprite)))
             return E_FAIL;
-        return UploadAtlas();
+        // The stretched sheet is only needed until the texture holds it.
+        std::vector<uint8_t> sheet;
+        int sheetWidth = 0, sheetHeight = 0;
+        m_stretched = StretchGlyphs(&sheet, &sheetWidth, &sheetHeight);
+        if (m_stretched)
+            return UploadAtlas(sheet, sheetWidth, sheetHeight);
+        return UploadAtlas(m_atlas.Pixels(), m_atlas.Width(), m_atlas.Height());
     }
 
     HRESULT GetDevice(IDirect3DDevice9** pp) override
@@ -80,7 +87,9 @@
         if (!text || !rect)
             return 0;
         const int length = count < 0 ? static_cast<int>(std::strlen(text)) : count;
-        ivtext::TextMetrics metrics(m_atlas);
+        const ivtext::TextMetrics metrics =
+            m_stretched ? ivtext::TextMetrics(m_advances, m_atlas.LineHeight(), static_cast<int>(m_desc.Width))
+                        : ivtext::TextMetrics(m_atlas);
         std::vector<ivtext::LaidLine> lines;
         const int height = ivtext::LayOutText(metrics, text, length, *rect, format, &lines);
         // Measuring returns before any sprite is touched and moves only the right and bottom
@@ -129,7 +138,7 @@
                     pen = metrics.NextTabStop(pen - line.x) + line.x;
                     continue;
                 }
-                const ivtext::GlyphInfo* g = m_atlas.Glyph(c);
+                const ivtext::GlyphInfo* g = Glyph(c);
                 if (!g)
                     continue;
                 // A glyph with no pixels draws nothing but still advances the pen below.
@@ -189,10 +198,126 @@
         return m_atlas.Build("sans-serif", em, bold, italic);
     }
 
-    HRESULT UploadAtlas()
+    // The glyph as it lies in the texture; null when the character has none.
+    const ivtext::GlyphInfo* Glyph(unsigned char c) const
+    {
+        if (!m_stretched)
+            return m_atlas.Glyph(c);
+        return m_glyphs[c].present ? &m_glyphs[c] : nullptr;
+    }
+
+    // The mean advance of the letters A-Z and a-z, the natural width that Width is compared with.
+    // 0 when the face has none of them.
+    int AverageWidth() const
+    {
+        int sum = 0, letters = 0;
+        for (int c = 'A'; c <= 'z'; ++c)
+        {
+            if (c > 'Z' && c < 'a')
+                continue;
+            const ivtext::GlyphInfo* g = m_atlas.Glyph(static_cast<unsigned char>(c));
+            if (!g)
+                continue;
+            sum += g->advance;
+            ++letters;
+        }
+        return letters > 0 ? (sum + letters / 2) / letters : 0;
+    }
+
+    // Fills m_glyphs, m_advances and the sheet with the glyphs scaled sideways to the requested
+    // Width. Returns false when the natural glyphs are to be used as they are.
+    bool StretchGlyphs(std::vector<uint8_t>* sheet, int* sheetWidth, int* sheetHeight)
+    {
+        const int average = AverageWidth();
+        if (m_desc.Width == 0 || average <= 0 || m_desc.Width == static_cast<UINT>(average))
+            return false;
+        if (m_desc.Width > static_cast<UINT>(average) * kMaxStretch)
+            return false;
+        const int wanted = static_cast<int>(m_desc.Width);
+
+        int widest = 0;
+        size_t area = 0;
+        for (int c = 0; c < 256; ++c)
+        {
+            const ivtext::GlyphInfo* natural = m_atlas.Glyph(static_cast<unsigned char>(c));
+            if (!natural)
+                continue;
+            ivtext::GlyphInfo& g = m_glyphs[c];
+            g = *natural;
+            g.present = true;
+            g.advance = MulDiv(natural->advance, wanted, average);
+            g.bearingX = MulDiv(natural->bearingX, wanted, average);
+            if (natural->width > 0)
+            {
+                // A thin stroke keeps at least one column.
+                const int scaled = MulDiv(natural->width, wanted, average);
+                g.width = scaled > 0 ? scaled : 1;
+            }
+            m_advances[c] = g.advance;
+            widest = g.width > widest ? g.width : widest;
+            area += static_cast<size_t>(g.width + 1) * static_cast<size_t>(g.height + 1);
+        }
+
+        // Rows of glyphs with one empty texel between neighbours, on a roughly square sheet.
+        int side = 64;
+        while (side <= widest || static_cast<size_t>(side) * side < area)
+            side *= 2;
+        int x = 0, y = 0, rowHeight = 0;
+        for (ivtext::GlyphInfo& g : m_glyphs)
+        {
+            if (g.width <= 0 || g.height <= 0)
+                continue;
+            if (x + g.width > side)
+            {
+                x = 0;
+                y += rowHeight + 1;
+                rowHeight = 0;
+            }
+            g.atlasX = x;
+            g.atlasY = y;
+            x += g.width + 1;
+            rowHeight = g.height > rowHeight ? g.height : rowHeight;
+        }
+        *sheetWidth = side;
+        *sheetHeight = y + rowHeight;
+        sheet->assign(static_cast<size_t>(side) * *sheetHeight, 0);
+        for (int c = 0; c < 256; ++c)
+        {
+            if (m_glyphs[c].width > 0 && m_glyphs[c].height > 0)
+                StretchCoverage(*m_atlas.Glyph(static_cast<unsigned char>(c)), m_glyphs[c], sheet, side);
+        }
+        return true;
+    }
+
+    // Resamples one glyph row by row. Counted in 1/to.width of a source texel, a new pixel spans
+    // from.width units, so the weights of the texels under it add up to from.width.
+    void StretchCoverage(const ivtext::GlyphInfo& from, const ivtext::GlyphInfo& to, std::vector<uint8_t>* sheet,
+                         int sheetWidth) const
+    {
+        for (int y = 0; y < to.height; ++y)
+        {
+            const uint8_t* src =
+                &m_atlas.Pixels()[static_cast<size_t>(from.atlasY + y) * m_atlas.Width() + from.atlasX];
+            uint8_t* dst = &(*sheet)[static_cast<size_t>(to.atlasY + y) * sheetWidth + to.atlasX];
+            for (int x = 0; x < to.width; ++x)
+            {
+                const int begin = x * from.width, end = begin + from.width;
+                int sum = 0;
+                for (int s = begin / to.width; s * to.width < end; ++s)
+                {
+                    const int left = s * to.width > begin ? s * to.width : begin;
+                    const int right = (s + 1) * to.width < end ? (s + 1) * to.width : end;
+                    sum += src[s] * (right - left);
+                }
+                dst[x] = static_cast<uint8_t>((sum + from.width / 2) / from.width);
+            }
+        }
+    }
+
+    HRESULT UploadAtlas(const std::vector<uint8_t>& coverage, int width, int height)
     {
         // A texture cannot have a zero side, so an empty atlas becomes a single texel.
-        const int w = m_atlas.Width() > 0 ? m_atlas.Width() : 1, h = m_atlas.Height() > 0 ? m_atlas.Height() : 1;
+        const int w = width > 0 ? width : 1, h = height > 0 ? height : 1;
         HRESULT hr = m_device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, 0, D3DFMT_A8R8G8B8,
                                              D3DPOOL_MANAGED, &m_texture, nullptr);
         if (FAILED(hr))
@@ -201,15 +326,14 @@
         hr = m_texture->LockRect(0, &locked, nullptr, 0);
         if (FAILED(hr))
             return hr;
-        const std::vector<uint8_t>& coverage = m_atlas.Pixels();
         for (int y = 0; y < h; ++y)
         {
             // Pitch is in bytes and can exceed w * 4, so rows are stepped through a byte pointer.
             DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
             for (int x = 0; x < w; ++x)
             {
-                const size_t i = static_cast<size_t>(y) * m_atlas.Width() + x;
-                const DWORD a = (x < m_atlas.Width() && y < m_atlas.Height() && i < coverage.size()) ? coverage[i] : 0;
+                const size_t i = static_cast<size_t>(y) * width + x;
+                const DWORD a = (x < width && y < height && i < coverage.size()) ? coverage[i] : 0;
                 // Coverage goes into alpha over white, so the draw colour alone tints the text:
                 // coverage 0x80 is stored as 0x80FFFFFF.
                 row[x] = (a << 24) | 0x00FFFFFF;
@@ -223,6 +347,13 @@
     // Keeps the height as requested, even when Init settled on another em to reach it.
     D3DXFONT_DESCA m_desc;
     ivtext::GlyphAtlas m_atlas;
+    // A Width beyond this many natural average widths is ignored.
+    static constexpr UINT kMaxStretch = 8;
+    // Set when Width asks for other proportions than the face's own; the two tables below then
+    // replace the atlas's glyphs and advances.
+    bool m_stretched = false;
+    ivtext::GlyphInfo m_glyphs[256];
+    int m_advances[256] = {};
     IDirect3DTexture9* m_texture = nullptr;
     ID3DXSprite* m_sprite = nullptr;
 };
